The bridge tests write a battle record or a settlement and read it back within the same run, although both records exist so that they outlast a quit. Stored text that must be refused is also never put in front of the bridge. Please cover an unfinished battle and a pending settlement across a restart, a battle the player declines, battle records without progress or of another version, and unreadable text for both records. The battle record's JSON should be checked as the settlement's already is, and a failed read must leave its target untouched. Program behaviour stays the same.

The bridge keeps two records in the shared settings store: the battle waiting to be resumed and the settlement waiting to be applied. Both are there because the process may end between writing and reading. The resume test saves a record for chapter 2 and asks for it a few lines later, with the same manager and the same modules alive. That shows the store is consulted, but not that the record is enough for a run that starts from nothing.

The settlement test has the same limit. Its second `TrySettle` returns false and the gold stays at 540, but that call goes to the same manager that applied the settlement. If the manager remembered the application only in a member, the present checks would still pass, and the player would be paid again after the next start. Granting exactly once is a promise about the store, so the test has to ask a manager that has no memory of the first call.

The base fixture already has the tool for this. `Restart` releases the singletons and resets the timers while the fixture's store, clock, services and tables stay installed, so the next use builds new modules. The shared settings store is probably not affected by that release, since the fixture has to remove both keys itself around each test. I therefore need no new machinery to model a quit.

For the battle I save an unfinished record for chapter 2 with one entry in `userData`, restart, and build. The expected chapter is 2 and the expected map is the one saved. The entry matters, because the present test stores an empty map and checks only `has_value`, so a reader that kept the map but lost its contents would go unnoticed. I also check that `Save` stamps `VER`, since the loader accepts only that version.

For the settlement I add two checks. The first sits at the end of the existing test: after the settlement is applied and the run restarted, `TrySettle` must return false and leave the gold as the new run found it. I compare with the value read after the restart, not with 540, because whether the module saves its gold on release is a different question, and this test should not depend on the answer.

The second check is a separate test for the opposite order: the result window stores the settlement, the game quits, and the next run applies it. With 40 collected and a pass reward of 500, the gold has to rise by 540 and the diamonds by 20, and chapter 2 opens. Again I measure the currencies as a difference from the values read just before `TrySettle`. Together the two tests cover a quit on either side of the grant.

Before the grant, the existing settlement test says nothing about the state in between. I add checks that the record read back from the store carries the same `RewardList` and `PassList` the window received, and that gold is still 0. This separates storing from granting. Without it, an `OnSettleEcho` that paid at once and a `TrySettle` that paid nothing would give the same total at the end.

The other gap is records that must not be used. The loader's contract is that a stored battle is resumed only with version `VER` and a resume map, and that unreadable text is ignored. The resume test exercises only the accepting side. I build two well-formed records for chapter 2, one without `userData` and one with `VER + 1`, and add two texts that are no record at all, `[]` and a lone opening brace.

Take the record with `VER + 1`, which is version 2. Today no test stores such a text, so a loader that skipped the version comparison would return chapter 2 with an old progress map and the suite would stay green. With the new test, the build has to return chapter 1, no `userData`, and the entries of the worn equipment. The entries matter because a default-constructed record also says chapter 1, so the chapter alone would not show that a new battle was really composed.

`Save` cannot produce the text with `VER + 1`, because it always sets the version itself. That is why the fixture gets a small `Put` helper that writes raw text under a key. I prefer it to handwritten JSON for the well-formed cases: they come from `ToJson`, so the test does not repeat the field names of a stored format. A second helper, `Unfinished`, builds a main-line record with progress for a given chapter, and the present resume test uses it too, since its set-up is the same.

Declining a stored battle goes through `ClearAttributeInfo`, which is a different path from `StartNewBattle`. The new test saves chapter 2, declines it, and expects the key to be gone and the next build to fall back to chapter 1. I check the key directly after declining and before building, because whether a build writes a record of its own is not something this test should assume.

For an unreadable settlement, `TrySettle` must return false, with gold at 0 and chapter 1 still the last one open. A damaged record must also not block the next result, so the same test then hands in a lost battle and expects its 40 gold. I leave out a check that the damaged text itself is removed: the contract says only that it counts as none.

`SettleInfo::FromJson` promises to leave its target alone when it fails, but the loop over broken texts looks only at the return value. After the loop I check the fields those texts touch, plus `SurvivalTime`, which none of them mentions. For instance, the text with quality 99 could leave a half-filled `RewardList` behind, and the loop would still see false. Now the list has to equal the one written, and a target reset to defaults would show a survival time of 0 instead of 75.

The battle record has the same pair of functions and no direct test, so I give it one beside the settlement's. It writes a challenge with rank 2, `MaxTime` of -1, entries, attributes, a weapon and a progress map, and compares each of them after reading. It then tries the two unreadable texts and confirms that the target keeps its chapter and progress. Finally it drops `userData` and reads again, because an absent map that came back empty would turn a fresh battle into a resumable one. I choose 5.5 as an attribute value because it is exact in a float, so plain equality is safe.

@@ -3,8 +3,9 @@
  * and talent attributes are summed into the record a battle starts from, or a stored battle is
  * resumed instead. On the way back, a settlement is stored first and applied later by TrySettle,
  * which must grant it exactly once. Both records live in the shared settings store, so the fixture
- * removes them around each test. The last tests cover attribute addition and the settlement's JSON
- * without a fixture.
+ * removes them around each test. They must outlast a quit, and one that cannot be used must do no
+ * harm; both are checked here. The last tests cover attribute addition and the JSON of the two
+ * records without a fixture.
  */
 #include "MetaFixture.h"
 
@@ -79,6 +80,18 @@
     static bool Stored(std::string_view key) {
         return !engine::SettingsStore::Shared().GetString(key).empty();
     }
+    // Stores the text as it is, for records that Save would not write.
+    static void Put(std::string_view key, std::string_view text) {
+        engine::SettingsStore::Shared().SetString(key, text);
+    }
+    // A main-line battle left before its end.
+    static OutSideAttributeInfo Unfinished(int chapter) {
+        OutSideAttributeInfo info;
+        info.EchoInfo = {BattleType::MainLine, chapter, 0};
+        // Marks the record as holding battle progress, the part a freshly built record lacks.
+        info.userData.emplace();
+        return info;
+    }
     // A main-line result of chapter 1 as the battle hands it back.
     static SettleInfo Result(bool pass) {
         // The 40 of prop 1001002 are what the battle collected; they show up as gold once settled.
@@ -144,11 +157,7 @@
 }
 
 TEST_F(BridgeTest, AStoredBattleIsResumedUnlessANewOneIsStarted) {
-    OutSideAttributeInfo stored;
-    stored.EchoInfo = {BattleType::MainLine, 2, 0};
-    // Marks the record as holding battle progress, the part a freshly built record lacks.
-    stored.userData.emplace();
-    stored.Save();
+    Unfinished(2).Save();
     // Choosing another battle type does not displace the stored battle: chapter 2 still comes
     // back.
     Bridge().SetCurType(BattleType::Challenge);
@@ -160,6 +169,44 @@
     Bridge().StartNewBattle(BattleType::MainLine);
     EXPECT_FALSE(Stored(OutSideAttributeInfo::KEY));
     EXPECT_EQ(Bridge().GetAllOutSideAttributeInfo().EchoInfo.Chapter, 1);
+}
+
+TEST_F(BridgeTest, AStoredBattleIsResumedInTheNextRun) {
+    OutSideAttributeInfo stored = Unfinished(2);
+    (*stored.userData)["WaveService"] = R"({"wave":3})";
+    stored.Save();
+    EXPECT_EQ(stored.version, OutSideAttributeInfo::VER);
+    Restart();
+    const OutSideAttributeInfo info = Bridge().GetAllOutSideAttributeInfo();
+    EXPECT_EQ(info.EchoInfo.Chapter, 2);
+    EXPECT_EQ(info.userData, stored.userData);
+}
+
+TEST_F(BridgeTest, ADeclinedBattleIsNotResumed) {
+    Unfinished(2).Save();
+    Bridge().ClearAttributeInfo();
+    EXPECT_FALSE(Stored(OutSideAttributeInfo::KEY));
+    const OutSideAttributeInfo info = Bridge().GetAllOutSideAttributeInfo();
+    EXPECT_EQ(info.EchoInfo.Chapter, 1);
+    EXPECT_FALSE(info.userData.has_value());
+}
+
+TEST_F(BridgeTest, ARecordThatCannotBeResumedGivesWayToANewBattle) {
+    OutSideAttributeInfo noProgress = Unfinished(2);
+    noProgress.version = OutSideAttributeInfo::VER;
+    noProgress.userData.reset();
+    OutSideAttributeInfo otherVersion = Unfinished(2);
+    otherVersion.version = OutSideAttributeInfo::VER + 1;
+    // The last two are no records at all: an array, and text that breaks off.
+    for (const std::string& text :
+         {noProgress.ToJson(), otherVersion.ToJson(), std::string("[]"), std::string("{")}) {
+        Put(OutSideAttributeInfo::KEY, text);
+        const OutSideAttributeInfo info = Bridge().GetAllOutSideAttributeInfo();
+        EXPECT_EQ(info.EchoInfo.Chapter, 1) << text;
+        EXPECT_FALSE(info.userData.has_value()) << text;
+        // A default record is in chapter 1 too; the worn entries show that a battle was built.
+        EXPECT_EQ(info.ModuleAttr.EntryArr, worn.EntryArr) << text;
+    }
 }
 
 TEST_F(BridgeTest, ASettlementIsAppliedOnceWhenTheLobbyShows) {
@@ -178,6 +225,13 @@
     EXPECT_EQ(rewards, (std::vector<SettlePropInfo>{{1001002, 40, PropQuality::White}}));
     EXPECT_EQ(pass, (std::vector<SettlePropInfo>{{1001002, 500, PropQuality::White},
                                                  {1001001, 20, PropQuality::White}}));
+
+    // Stored with both lists, but not granted yet.
+    const std::optional<SettleInfo> waiting = SettleInfo::LoadStored();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->RewardList, rewards);
+    EXPECT_EQ(waiting->PassList, pass);
+    EXPECT_EQ(Player().GoldCoin().Value(), 0.0f);
 
     int heard = 0;
     auto survival = engine::EventBus::Instance().Subscribe(GameDefine::EventDefine::Get().SurvivalTimeEvent,
@@ -198,6 +252,45 @@
     EXPECT_FALSE(Bridge().TrySettle());
     EXPECT_EQ(Player().GoldCoin().Value(), 540.0f);
     EXPECT_EQ(Fields().GetDataField(DataFieldName::MonsterKill), 12.0f);
+
+    // A new run has only the store to go by and must not grant it again either.
+    Restart();
+    const float gold = Player().GoldCoin().Value();
+    EXPECT_FALSE(Bridge().TrySettle());
+    EXPECT_EQ(Player().GoldCoin().Value(), gold);
+}
+
+TEST_F(BridgeTest, ASettlementNotYetAppliedWaitsForTheNextRun) {
+    SettleInfo settle = Result(true);
+    std::vector<SettlePropInfo> rewards;
+    std::vector<SettlePropInfo> pass;
+    Bridge().OnSettleEcho(settle, rewards, pass);
+    // The game is closed on the result window, before the lobby shows.
+    Restart();
+    const float gold = Player().GoldCoin().Value();
+    const float diamonds = Player().Diamonds().Value();
+    ASSERT_TRUE(Bridge().TrySettle());
+    // 40 collected and 500 for the pass.
+    EXPECT_EQ(Player().GoldCoin().Value(), gold + 540.0f);
+    EXPECT_EQ(Player().Diamonds().Value(), diamonds + 20.0f);
+    EXPECT_EQ(Player().GetRealUnLockChapter(), 2);
+}
+
+TEST_F(BridgeTest, AnUnreadableSettlementGrantsNothingAndBlocksNothing) {
+    for (const char* broken : {"[]", "{"}) {
+        Put(SettleInfo::KEY, broken);
+        EXPECT_FALSE(Bridge().TrySettle()) << broken;
+    }
+    EXPECT_EQ(Player().GoldCoin().Value(), 0.0f);
+    EXPECT_EQ(Player().GetRealUnLockChapter(), 1);
+
+    // The next result takes the place of the damaged one.
+    SettleInfo settle = Result(false);
+    std::vector<SettlePropInfo> rewards;
+    std::vector<SettlePropInfo> pass;
+    Bridge().OnSettleEcho(settle, rewards, pass);
+    ASSERT_TRUE(Bridge().TrySettle());
+    EXPECT_EQ(Player().GoldCoin().Value(), 40.0f);
 }
 
 TEST_F(BridgeTest, ALostBattleStillGrantsWhatWasCollected) {
@@ -261,6 +354,44 @@
     for (const char* broken : {"[]", R"({"RewardList":[{"PropID":1,"PropCount":1,"Quality":99}]})",
                                R"({"PropList":{"x":1}})", R"({"EchoInfo":{"Type":5}})"})
         EXPECT_FALSE(SettleInfo::FromJson(broken, back)) << broken;
+    // A failed read leaves what was there, also in the fields the broken texts name.
+    EXPECT_EQ(back.SurvivalTime, 75);
+    EXPECT_EQ(back.EchoInfo.Type, BattleType::Challenge);
+    EXPECT_EQ(*back.PropList, *info.PropList);
+    EXPECT_EQ(back.RewardList, info.RewardList);
+}
+
+TEST(BattleRecord, ReadsBackWhatItWrote) {
+    OutSideAttributeInfo record;
+    record.version = OutSideAttributeInfo::VER;
+    record.EchoInfo = {BattleType::Challenge, 3, 2};
+    record.MaxTime = -1;
+    record.ExtraEntryArr = {901, 902};
+    record.ModuleAttr = ModuleAttributeInfo{{{0, 50.0f}, {1, 5.5f}}, {900}};
+    record.WeaponsID = 3;
+    record.userData = std::map<std::string, std::string>{{"WaveService", R"({"wave":3})"}};
+    OutSideAttributeInfo back;
+    ASSERT_TRUE(OutSideAttributeInfo::FromJson(record.ToJson(), back));
+    EXPECT_EQ(back.version, OutSideAttributeInfo::VER);
+    EXPECT_EQ(back.EchoInfo.Type, BattleType::Challenge);
+    EXPECT_EQ(back.EchoInfo.Chapter, 3);
+    EXPECT_EQ(back.EchoInfo.ChallengeRank, 2);
+    EXPECT_EQ(back.MaxTime, -1);
+    EXPECT_EQ(back.ExtraEntryArr, record.ExtraEntryArr);
+    EXPECT_EQ(back.ModuleAttr, record.ModuleAttr);
+    EXPECT_EQ(back.WeaponsID, 3);
+    EXPECT_EQ(back.userData, record.userData);
+
+    for (const char* broken : {"[]", "{"})
+        EXPECT_FALSE(OutSideAttributeInfo::FromJson(broken, back)) << broken;
+    EXPECT_EQ(back.EchoInfo.Chapter, 3);
+    EXPECT_EQ(back.userData, record.userData);
+
+    // An absent map must stay absent: an empty one would make a fresh battle resumable.
+    record.userData.reset();
+    OutSideAttributeInfo fresh;
+    ASSERT_TRUE(OutSideAttributeInfo::FromJson(record.ToJson(), fresh));
+    EXPECT_FALSE(fresh.userData.has_value());
 }
 
 } // namespace
